When one connection or a caller pulls an emulated device out, other connections may still hold requests and replies, and the device treats them as if it were still attached. Requests are tallied, counted and given ordinary faults, and a reply can be reported as sent. In addition, a stall or another numbered fault that falls on the request going past the received-bytes budget hides the detachment, so the device stays plugged in. A pulled-out device should take in and confirm nothing more, and going past that budget should always detach it. Otherwise drills end differently from what their options say.

The detached flag is consulted unevenly. transmit checks detached_ under the mutex before it reserves bytes, so a reply that starts after detachment is refused. received and nextAfcRequest do not check it at all. The device therefore refuses to answer once it is gone, yet still accepts work.

That matters because detachment can come from any thread. detach sets the flag, marks the model gone and shuts the adopted sockets down, but it leaves the descriptors open because the serving threads own them. Such a thread may already have read a request, or may still find one in the socket's buffer. It then goes on to received and nextAfcRequest as if the cable were still there.

In received, the request is added to the tally and booked on the link, and the time at which it finishes crossing is returned. For a device that has been pulled out, this inflates the bytes that the tally records towards the device. If the link is slow, the returned time also lies in the future, so a caller that waits for it waits for a transfer that cannot happen.

In nextAfcRequest the effect is worse. The request advances bytesReceived_, afcRequests_ and possibly afcReads_ or afcWrites_, and the answer is usually RequestFault::None. None tells the server to carry the request out. A write held at that moment could probably still change the device's folder after the device was pulled out, even though its reply can never be sent.

The second problem is in the order of the checks in the same function. The request-number fault is chosen first, then the read or write fault, and the received-bytes budget is compared only when the result is still None. FaultPlan says that the request going past this budget is not answered and that the device is pulled out. The present order does not keep that promise when two faults fall on one request.

Take a budget of 100 bytes, 40-byte requests and a stall on request 3. After two requests bytesReceived_ is 80. The third raises it to 120, which is past 100, but atRequest has already returned Stall, so the budget is never compared. The device falls silent and stays attached. A host that waits for that reply sends nothing further on the connection, so the detachment may never come.

I want the budget to be decided before the numbered faults. A device without a cable can neither stall nor send a bad header, so Detach is the only outcome that makes sense when both apply. In the same example, 20 bytes are left before the third request, its 40 bytes do not fit, and nextAfcRequest returns Detach. A request that reaches the budget exactly still fits, as it does today.

For a device that is already gone, I return Detach from nextAfcRequest as well, before any counter moves. A new RequestFault value would describe the case more precisely, but it would have to be declared elsewhere and the AFC server would need to handle it. Detach already means that the request gets no answer. The AFC server calls detach, probably in response to this very fault, and a second detach returns early, so repeating it is harmless.

In received, the natural answer for a detached device is arrived itself. It is a valid time point, it adds no wait, and it leaves both the tally and the link's bookings alone. The check uses isDetached, which takes the mutex and releases it again. A detachment can still slip in just after that check, but then the request did arrive while the device was attached, so counting it is right.

transmit has a smaller gap at its end. The flag is read before the link paces the reply, and pacing can take a while. If another connection detaches the device in the meantime, the last bytes may only have been gathered in out, where no socket error appears, and sent is then true. I combine sent with a fresh isDetached check, so the caller learns that the device is gone. This agrees with the meaning false already has for send.

The two byte budgets ask the same question: how much of the next message still fits. transmit works it out as what is left, limited to the size of the reply, while nextAfcRequest adds first and compares afterwards. I move the calculation into one file-local function, withinBudget, which takes the budget, the amount used and the size. It needs no member, so the class declaration stays as it is.

The sending side keeps its results. With a budget of 100, 90 bytes sent and a 30-byte reply, withinBudget gives 10 and bytesSent_ becomes 100, exactly as now. Without a budget, it returns the whole size. The share is still reserved under the lock, so connections that send at the same time keep splitting the budget between them.

The numbered faults keep their order behind the budget. The request-number fault comes first, and a read or write that it hits is still not counted among the reads or writes. When no budget is passed and the device is attached, every request gets the fault it gets today. The comment at the top of the file needs the two new rules, and the comment in detach should say what happens to the threads that still hold a descriptor.

Tests should pin the coincidence first: a budget of 100, a stall on request 3 and three 40-byte requests should give None, None and Detach. A second test should call detach and then check that nextAfcRequest returns Detach, that received returns the arrival time it was given, and that the tally's bytes to the device do not change. The exact boundary deserves its own check: with a budget of 80, the second 40-byte request still gives None and the third gives Detach. The race at the end of transmit is harder to test reliably, because it needs a slow link and a detachment from another thread.

@@ -3,8 +3,11 @@
  * the fault plan and the model's access state. The byte and request counters, the adopted sockets
  * and the detached flag all sit under one mutex. Every reply passes through transmit, which
  * charges it against the sent-bytes budget before the link paces it. nextAfcRequest picks each AFC
- * request's fault from the shared counters. Detachment happens once, from a spent budget or a
- * caller, and reaches the model, every adopted socket and the handler.
+ * request's fault from the shared counters; a request past the received-bytes budget gets Detach
+ * whatever other fault falls on it. Detachment happens once, from a spent budget or a caller, and
+ * reaches the model, every adopted socket and the handler. Connections may still have requests and
+ * replies in hand at that moment: such requests are neither booked nor counted, and such replies
+ * are reported as not sent.
  */
 #include "emulateddevice.h"
 
@@ -15,8 +18,23 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace plovik::devemu {
+
+namespace {
+
+// How many of the next bytes still fit a budget of which used is spent: all of them without a
+// budget, none once it is spent.
+std::size_t withinBudget(const std::optional<uint64_t>& budget, uint64_t used, std::size_t bytes) {
+    if (!budget) {
+        return bytes;
+    }
+    const uint64_t left = *budget > used ? *budget - used : 0;
+    return static_cast<std::size_t>(std::min<uint64_t>(left, bytes));
+}
+
+}  // namespace
 
 EmulatedDevice::EmulatedDevice(uint32_t id, std::shared_ptr<sim::SimDevice> model,
                                std::shared_ptr<TrustedHosts> trustedHosts, const FaultPlan& faults,
@@ -68,20 +86,16 @@
 
 bool EmulatedDevice::transmit(HostBoundBuffer& out, const std::string& bytes,
                               Clock::time_point notBefore) {
-    std::size_t allowed = bytes.size();
+    std::size_t allowed = 0;
     {
         const std::lock_guard lock(mutex_);
         if (detached_) {
             return false;
         }
-        if (const auto budget = faults_.detachAfterBytes()) {
-            // Worked: with a budget of 100, 90 already sent and a 30-byte reply, left is 10,
-            // allowed is 10 and bytesSent_ reaches 100, so any later send is allowed 0. The share
-            // is reserved under the lock, so concurrent connections split the budget rather than
-            // overrun it.
-            const uint64_t left = *budget > bytesSent_ ? *budget - bytesSent_ : 0;
-            allowed = static_cast<std::size_t>(std::min<uint64_t>(left, bytes.size()));
-        }
+        // Worked: with a budget of 100, 90 already sent and a 30-byte reply, allowed is 10 and
+        // bytesSent_ reaches 100, so any later send is allowed 0. The share is reserved under the
+        // lock, so concurrent connections split the budget rather than overrun it.
+        allowed = withinBudget(faults_.detachAfterBytes(), bytesSent_, bytes.size());
         bytesSent_ += allowed;
     }
     tally_->fromDevice(allowed);
@@ -92,34 +106,51 @@
         detach();
         return false;
     }
-    return sent;
+    // Another connection or a caller may have detached the device while this reply crossed. What
+    // out still holds then raised no error from the socket, but it will not reach the host.
+    return sent && !isDetached();
 }
 
 EmulatedDevice::Clock::time_point EmulatedDevice::received(std::size_t bytes,
                                                            Clock::time_point arrived) {
+    // A request read after the device was pulled out never crossed the link: it is not tallied,
+    // takes no time on the cable and holds back no other transfer.
+    if (isDetached()) {
+        return arrived;
+    }
     tally_->toDevice(bytes);
     return link_.receive(bytes, arrived);
 }
 
 RequestFault EmulatedDevice::nextAfcRequest(uint64_t operation, std::size_t bytes) {
     const std::lock_guard lock(mutex_);
+    // A connection can still have a request in hand when another one detaches the device. The
+    // request must not be carried out, and the counters stay as the detachment left them.
+    if (detached_) {
+        return RequestFault::Detach;
+    }
+    // The budget is checked before the numbered faults, since a device that is pulled out can
+    // neither stall nor answer. Worked: with a budget of 100 and 80 already taken in, a 20-byte
+    // request reaches the budget exactly and is handled, while a 40-byte one goes past it and
+    // detaches, even when a stall was due on the same request.
+    const bool fits = withinBudget(faults_.detachAfterReceived(), bytesReceived_, bytes) == bytes;
     bytesReceived_ += bytes;
+    if (!fits) {
+        return RequestFault::Detach;
+    }
     // The read and write counters advance only when no request-number fault has struck, so a read
     // hit that way is not counted among the reads.
-    RequestFault fault = faults_.atRequest(++afcRequests_);
-    if (fault == RequestFault::None && operation == kAfcFileRead) {
-        fault = faults_.atDataOperation(DataOperation::Read, ++afcReads_);
-    }
-    if (fault == RequestFault::None && operation == kAfcFileWrite) {
-        fault = faults_.atDataOperation(DataOperation::Write, ++afcWrites_);
-    }
-    const auto budget = faults_.detachAfterReceived();
-    // bytesReceived_ already includes this request, so the request that goes past the budget is
-    // the one that detaches; reaching the budget exactly does not.
-    if (fault == RequestFault::None && budget && bytesReceived_ > *budget) {
-        fault = RequestFault::Detach;
-    }
-    return fault;
+    const RequestFault numbered = faults_.atRequest(++afcRequests_);
+    if (numbered != RequestFault::None) {
+        return numbered;
+    }
+    if (operation == kAfcFileRead) {
+        return faults_.atDataOperation(DataOperation::Read, ++afcReads_);
+    }
+    if (operation == kAfcFileWrite) {
+        return faults_.atDataOperation(DataOperation::Write, ++afcWrites_);
+    }
+    return RequestFault::None;
 }
 
 bool EmulatedDevice::adopt(int socket) {
@@ -153,7 +184,9 @@
         // once.
         detached_ = true;
         model_->markGone();
-        // Shut down, not closed: the threads serving them still own the descriptors.
+        // Shut down, not closed: the threads serving them still own the descriptors. What those
+        // threads still have in hand is turned away by detached_, which received, nextAfcRequest
+        // and transmit check.
         for (const int socket : sockets_) {
             shutdown(socket, SHUT_RDWR);
         }
